The f0 smoothing and the instability flag depend on how certain settings relate to each other, but nothing checks those relations. If someone retunes the built-in values and sets the lowest reliability to 0, or swaps the two switching levels of the instability flag, the program still builds. The pitch then freezes, or the flag loses its hysteresis, and nothing points to the cause. A built-in value that breaks the ranges or ordering this smoothing and this flag need should stop the build, with a message naming the setting. Results with the present values, and with configs altered at run time, must stay as they are.

The smoothing functions and `Instability::update` take their limits straight from `WorldAnalyzerConfig`, and they are only correct when those limits have a certain order or sign. The type of each setting is a plain `double`, so it says nothing about that. I want the built-in settings checked during compilation, because the analyzer works on a copy of them and a retuning therefore happens by changing a default value in the source.

`smoothing_reliability` shows the need first. It divides by `reliability_high_corr - reliability_low_corr` and clamps the quotient between `min_reliability` and 1. If both correlation limits are 0.85, a periodicity of exactly 0.85 gives 0 / 0, and the NaN passes through `std::clamp` unchanged. If the limits are swapped, the slope is negative and a weak periodicity earns more trust than a strong one. A `min_reliability` above 1 puts the lower bound of the clamp above the upper one, which is undefined behaviour.

A `min_reliability` of 0 is more deceptive, because the damage shows up elsewhere. The analyzer passes the result of `smoothing_reliability` to `smoothing_tau_ms`, which ends in `tau / reliability`. With a tau of 10 ms and a reliability of 0 this is infinity. `smoothing_step` then computes a share of 1 - exp(-5 / infinity), which is 0, so the smoothed f0 does not move at all on that frame. With the built-in 0.1 the same frame has a tau of 100 ms and a share of about 0.049. After the change, a built-in value of 0 no longer compiles, and the message names `min_reliability`.

The instability flag has a similar trap. With `unstable_smoothing` at 0.6, consecutive unstable frames lift the level from 0 to 0.4, 0.64 and 0.784, so with `unstable_on` at 0.75 the flag sets on the third frame. If the two levels are swapped, so that `unstable_on` is 0.3 and `unstable_off` is 0.75, the first branch already applies at 0.4 and the flag sets on the first frame. The second branch is reached only at 0.3 or below, so the span that should keep the last state is gone. Today that builds; with the new check the required order of the two levels fails to hold and compilation stops.

The level is an average of zeros and ones, so two more conditions follow. `unstable_on` must be below 1, since the level cannot exceed 1 and the flag would otherwise never set. `unstable_off` must be above 0, since the comparison is strict and the flag would otherwise never clear. The weight must be below 1 as well, because at 1 a new frame contributes nothing. A weight of 0 is acceptable: it makes the level follow the current frame, so I allow it.

For `smoothing_step` I require `max_fall_st`, `max_rise_st` and `frame_period_ms` to be positive. The code negates the fall limit itself, so somebody who enters -2 for a fall gets a lower bound of +2 semitones, which pushes the pitch upward. A limit of 0 blocks one direction completely. For `smoothing_tau_ms`, `min_tau_ms` and `lookahead_min_tau_ms` must each be no greater than `max_tau_ms`, or its clamps are undefined. Equality is fine there, because it simply fixes the time constant before the division. Both minimums must also be positive, since a tau of 0 makes `smoothing_step` cover the whole gap at once.

I prefer `static_assert` to a run-time check. These functions are `noexcept`, return plain values and run for every frame, so they have no good way to report a bad setting. Silently correcting a value with `std::max` would keep the audio going but hide the mistake. `WorldAnalyzerConfig` is an aggregate of numbers with default values, so a `constexpr` instance of it can be built and read at compile time without touching its declaration.

One block with all the checks would also work, but I place each assertion inside the function that depends on it. Someone who reads the clamp then sees why its bounds are safe, and someone who changes the formula finds the condition beside it. The shared instance sits in an anonymous namespace at the top of the file, so it adds no name that other files can see.

The checks read only the built-in instance and never the `config` parameter. A test that fills in its own config, even an odd one, still compiles and gets the same numbers as now. The comment on the instance says this, so nobody takes the assertions for validation of every config.

The present settings satisfy all the conditions: the reliability limits are 0.6 and 0.85, the switching levels 0.3 and 0.75, both minimum times 10 ms and the maximum 25 ms. No statement that runs is altered, so the existing tests should need no adjustment. The successful build is itself the positive test. For the negative side, it is worth temporarily setting `min_reliability` to 0 and swapping the switching levels, and confirming that each stops compilation with its own message.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace qm::effects::baby {
+
+namespace {
+
+// The settings as built in, for checks at compile time. The f0 smoothing and the instability flag
+// rely on relations between settings that the types cannot express, and each relation is asserted
+// beside the code that relies on it. A config changed after its construction is not covered.
+constexpr WorldAnalyzerConfig kBuiltIn{};
+
+}  // namespace
 
 // The branches run from the strictest to the most specific, and the first that applies decides. A
 // drop without strong periodicity or a low SNR is a miss whatever the state of the run.
@@ -164,6 +173,15 @@
     if (!trusted) {
         return config.min_reliability;
     }
+    // The ramp needs a positive width: equal limits give 0 / 0 for a value on them, and swapped
+    // ones trust a weak periodicity more than a strong one. The least reliability becomes a
+    // divisor in smoothing_tau_ms and must not pass the clamp's upper bound.
+    static_assert(kBuiltIn.reliability_low_corr < kBuiltIn.reliability_high_corr,
+                  "reliability_low_corr must be below reliability_high_corr");
+    static_assert(kBuiltIn.min_reliability > 0.0,
+                  "min_reliability must be above 0, since a time constant is divided by it");
+    static_assert(kBuiltIn.min_reliability <= 1.0,
+                  "min_reliability must be at most 1, the full reliability");
     return std::clamp((periodicity - config.reliability_low_corr) /
                           (config.reliability_high_corr - config.reliability_low_corr),
                       config.min_reliability, 1.0);
@@ -176,6 +194,15 @@
                       const WorldAnalyzerConfig& config) noexcept {
     constexpr double kSemitoneLog = 0.057762265046662105;  // ln 2 / 12
     const double share = tau_ms > 0.0 ? 1.0 - std::exp(-config.frame_period_ms / tau_ms) : 1.0;
+    // Both limits are sizes, and the minus sign of the fall is added below. A limit of 0 would
+    // block its direction for good, and a negative one would force a step the wrong way. Without a
+    // positive frame period the share of the gap would be 0 or point away from the target.
+    static_assert(kBuiltIn.max_fall_st > 0.0,
+                  "max_fall_st must be above 0: it is the size of a fall, without a sign");
+    static_assert(kBuiltIn.max_rise_st > 0.0,
+                  "max_rise_st must be above 0, or the smoothed f0 cannot rise");
+    static_assert(kBuiltIn.frame_period_ms > 0.0,
+                  "frame_period_ms must be above 0, or the smoothed f0 cannot approach its target");
     return smoothed_log + std::clamp((target_log - smoothed_log) * share,
                                      -config.max_fall_st * kSemitoneLog,
                                      config.max_rise_st * kSemitoneLog);
@@ -197,6 +224,17 @@
          std::abs(12.0 * std::log2(f0_hz / previous_f0_hz)) > config.unstable_jump_st);
     level = config.unstable_smoothing * level +
             (1.0 - config.unstable_smoothing) * (frame_unstable ? 1.0 : 0.0);
+    // The level is an average of zeros and ones. The weight must leave the new frame a share, and
+    // the two switching levels must lie inside 0 to 1, or the flag could never set or never clear.
+    // In the wrong order they would leave no span in which the flag keeps its last state.
+    static_assert(kBuiltIn.unstable_smoothing >= 0.0 && kBuiltIn.unstable_smoothing < 1.0,
+                  "unstable_smoothing must be at least 0 and below 1");
+    static_assert(kBuiltIn.unstable_on < 1.0,
+                  "unstable_on must be below 1, or the unstable flag never sets");
+    static_assert(kBuiltIn.unstable_off > 0.0,
+                  "unstable_off must be above 0, or the unstable flag never clears");
+    static_assert(kBuiltIn.unstable_off < kBuiltIn.unstable_on,
+                  "unstable_off must be below unstable_on to give the flag its hysteresis");
     if (level > config.unstable_on) {
         unstable = true;
     } else if (level < config.unstable_off) {
@@ -350,6 +388,16 @@
                                               config.lookahead_min_tau_ms, config.max_tau_ms)
                                  : std::clamp(config.tau_periods * period_ms, config.min_tau_ms,
                                               config.max_tau_ms);
+    // std::clamp is undefined when its lower bound exceeds its upper one. The shortest times must
+    // also be above 0, because smoothing_step takes a tau of 0 or less as the whole gap at once.
+    // Without positive period counts, tau would sit on its lower bound at any pitch.
+    static_assert(kBuiltIn.min_tau_ms > 0.0 && kBuiltIn.min_tau_ms <= kBuiltIn.max_tau_ms,
+                  "min_tau_ms must be above 0 and at most max_tau_ms");
+    static_assert(kBuiltIn.lookahead_min_tau_ms > 0.0 &&
+                      kBuiltIn.lookahead_min_tau_ms <= kBuiltIn.max_tau_ms,
+                  "lookahead_min_tau_ms must be above 0 and at most max_tau_ms");
+    static_assert(kBuiltIn.tau_periods > 0.0 && kBuiltIn.lookahead_tau_periods > 0.0,
+                  "tau_periods and lookahead_tau_periods must be above 0");
     return tau / reliability;
 }
 
